When the check that a second Show restarts the AdNotLoadedView popup's time fails, the output does not say when the popup actually closed. One check blames the first Show's deadline without having observed it, and the other gives no explanation. A failure should report the time of the check and when the popup was first seen hidden, so that a timer fault can be diagnosed from the test output.

The test calls Show(3), runs 2 seconds, calls Show(3) again, and then reads activeSelf at about 4.9 s and about 5.05 s. These are only two samples of something that changes over time. If the popup is already hidden at the first sample, the message says "hidden 3 s after the first Show", but nothing in the test has measured that. The same text would appear if the popup had never opened, or if it had closed at 4.5 s. The second expectation has no message at all, so a popup that stays up too long yields only the bare boolean.

The missing fact is the frame at which the popup first became inactive, and only the loop in RunFor passes through every frame. I therefore let RunFor take an optional callback that it calls after each frame. Engine::Frame already accepts an optional std::function for drawing, so the shape is familiar here. Using the draw callback itself would be wrong, because it runs before the end of the frame and could miss a change made there. A second stepping loop inside the test would duplicate the 1e-6 margin, and the two copies could drift apart. With an empty default, a call that passes only the seconds still compiles and steps the same frames.

The test then keeps the time of the first Show and a hiddenAt value that starts at -1. The callback fills hiddenAt once, at the first frame after which the popup is inactive. Both expectations append the same description: the time of the check, and either the time the popup was first seen hidden or a statement that it has not been seen hidden. Both times count from the first Show, which matches the 3 s, 4.9 s and 5.05 s in the existing comment.

Suppose the second Show fails to restart the time and the popup closes at about 3 s. The present message happens to be right, but the new one shows the measured value of about 3 s beside a check at about 4.9 s. Now suppose Show never activates the popup. The present message still claims 3 s, while the new one reports the first frame, about 0.017 s, which points at opening rather than at the timer. If the popup is still up at 5.05 s, the present output has no explanation, and the new one says that it has not been seen hidden by that time.

The observation has a resolution of one frame, so the reported time can lie up to a sixtieth of a second after the actual deadline. It also keeps the first sighting: a popup hidden before the second Show and reopened by it would still report the earlier time, and the wording "first seen hidden" says so. The callback only reads activeSelf and the clock, so it cannot affect what is being timed. The two expectations keep their conditions and their moments, since this is about explaining a failure and not about changing what passes.

@@ -70,12 +70,17 @@
         // no child to read.
         return button->transform().GetChild(0).gameObject().GetComponent<engine::Image>()->color.a;
     }
-    void RunFor(float seconds) {
+    // `afterFrame`, when given, is called after each complete frame, so a test can note when
+    // something changed and not only whether it had changed by the end.
+    void RunFor(float seconds, const std::function<void()>& afterFrame = {}) {
         // Steps whole frames until the engine's clock has advanced by the given time, about 120
         // frames for 2 seconds. The margin of 1e-6 keeps a rounding error in the summed frame
         // times from adding one more frame.
         const double until = engine::Time::TimeAsDouble() + seconds;
-        while (engine::Time::TimeAsDouble() + 1e-6 < until) engine.Frame(1 / 60.f);
+        while (engine::Time::TimeAsDouble() + 1e-6 < until) {
+            engine.Frame(1 / 60.f);
+            if (afterFrame) afterFrame();
+        }
     }
 
     // Declared before the engine, so the folder exists when the engine starts on it and is
@@ -221,15 +226,31 @@
     auto* view = Object("AdNotLoaded")->AddComponent<AdNotLoadedView>();
     view->popup = Object("Popup", &view->gameObject());
     view->popup->SetActive(false);
+    // For the failure messages only; all times count from the first Show.
+    const double shownAt = engine::Time::TimeAsDouble();
+    double hiddenAt = -1;  // negative until the popup has been seen hidden
+    const auto watch = [&] {
+        if (hiddenAt < 0 && !view->popup->activeSelf()) hiddenAt = engine::Time::TimeAsDouble() - shownAt;
+    };
+    const auto timing = [&] {
+        ::testing::Message text;
+        text << "checked " << engine::Time::TimeAsDouble() - shownAt << " s after the first Show; popup ";
+        if (hiddenAt < 0) {
+            text << "not seen hidden so far";
+        } else {
+            text << "first seen hidden at " << hiddenAt << " s";
+        }
+        return text;
+    };
     // The first Show would end at 3 s. The second comes at 2 s and moves the end to 5 s, so the
     // popup must still be up at 4.9 s and gone at 5.05 s.
     view->Show(3);
-    RunFor(2);
+    RunFor(2, watch);
     view->Show(3);
-    RunFor(2.9f);
-    EXPECT_TRUE(view->popup->activeSelf()) << "hidden 3 s after the first Show";
-    RunFor(0.15f);
-    EXPECT_FALSE(view->popup->activeSelf());
+    RunFor(2.9f, watch);
+    EXPECT_TRUE(view->popup->activeSelf()) << timing();
+    RunFor(0.15f, watch);
+    EXPECT_FALSE(view->popup->activeSelf()) << timing();
 }
 
 TEST_F(DialogsTest, AdNotLoadedClosesWhenItsPopupIsTapped) {
